The test for an unanswered lookup says too little when it fails. If the next name goes out too early, the report shows the wrong list of names but not the waiting tick at which it happened, nor which lookup was still out. Its failures should give the names sent with their ids and the pending lookup, so that a timeout regression can be diagnosed from the test output.

`AnUnansweredLookupDoesNotBlockTheNext` sends "dave", changes the name to "david" and runs `CSupportChatLookup::kAnswerTicks` ticks in a loop. It compares `m_sent` with "dave" only once, after the loop has finished. The check is correct, but it discards the one fact that matters in a timeout test, which is when the second lookup went out. Nothing confirms the first send either, so a lookup that never left would surface only after all the waiting.

Suppose a regression sends "david" on the 30th waiting tick. The present check fails with a list of "dave" and "david" where "dave" alone was expected, and the same output would appear for tick 1 or tick 50. With the comparison inside the loop, the failure stops at tick 30 and reads "waiting tick 30 of 50; sent: id1=dave id2=david; pending: id2", provided the lookup has recorded the new id as pending. That separates an off-by-one in the limit from a timeout that is not honoured at all.

Inside the loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. `m_sent` only grows, so after one early send every later tick would fail in the same way and bury the useful line. Stopping there also keeps the state in the message equal to the state at the failure. The remaining checks lose no value by being skipped in that case, because they presume that the wait went well. The comparison on the last pass of the loop is the one that stands after it today, so moving it inside makes the test no weaker. Counting from 1 makes the reported tick match the way the comment counts.

The state text belongs in the fixture, because `m_sent` and `m_lookup` live there and other tests can use it later. The send function returns "id" plus the size of `m_sent` after recording the name, so the name at index i has the id i + 1, and `State` can pair names with ids without storing anything more. Empty cases need words of their own: before any send the text is "sent: nothing; pending: none", which is easier to read than blanks. A print in `TearDown` would be an alternative, but it would show only the final state and stand apart from the check that failed. `SCOPED_TRACE` would build its text on every tick, while a streamed assertion message is built only on failure.

`State` only reads, through `GetPendingId`, which is const, so it cannot disturb the tick count that the test measures. The expected values stay as they are: "dave" alone during the wait, both names on the tick after it, and no text after the late answer for "id1". The one additional check, that "dave" is out after the first tick, states what the test already relies on. No separate test of `State` seems necessary, since it affects only failure messages.

@@ -34,6 +34,20 @@
     {
         for (size_t i = 1; i <= sName.size(); ++i)
             m_lookup.OnNameChanged(sName.substr(0, i));
+    }
+
+    // For the message of a failed check: the names sent, each with the id the send function returned
+    // for it, and the id of the lookup still out.
+    std::string State() const
+    {
+        std::string sState = "sent:";
+        if (m_sent.empty())
+            sState += " nothing";
+        for (size_t i = 0; i < m_sent.size(); ++i)
+            sState += " id" + std::to_string(i + 1) + "=" + m_sent[i];
+        const std::string& sPending = m_lookup.GetPendingId();
+        sState += "; pending: " + (sPending.empty() ? std::string("none") : sPending);
+        return sState;
     }
 
     std::vector<std::string> m_sent;
@@ -124,17 +138,21 @@
 {
     Type("dave");
     m_lookup.OnTick();
+    ASSERT_EQ(m_sent, Texts {"dave"}) << "before the wait; " << State();
     m_lookup.OnNameChanged("david");
     // These ticks bring the count to 50, which is still within the limit; the one after the loop
-    // makes it 51 and sends "david".
-    for (int i = 0; i < CSupportChatLookup::kAnswerTicks; ++i)
+    // makes it 51 and sends "david". Checked on each tick, so that a failure names the first wrong
+    // one.
+    for (int i = 1; i <= CSupportChatLookup::kAnswerTicks; ++i) {
         m_lookup.OnTick();
-    EXPECT_EQ(m_sent, Texts {"dave"});
+        ASSERT_EQ(m_sent, Texts {"dave"})
+            << "waiting tick " << i << " of " << CSupportChatLookup::kAnswerTicks << "; " << State();
+    }
     m_lookup.OnTick();
-    EXPECT_EQ(m_sent, (Texts {"dave", "david"}));
+    EXPECT_EQ(m_sent, (Texts {"dave", "david"})) << "first tick after the wait; " << State();
     // A late answer to the lost lookup shows nothing.
     m_lookup.OnAnswer("id1", Answer(true, 1, 3));
-    EXPECT_EQ(m_lookup.OnTick(), Texts {});
+    EXPECT_EQ(m_lookup.OnTick(), Texts {}) << "after the late answer; " << State();
 }
 
 TEST_F(SupportChatLookupTest, TheQueueKeepsTheNewestTexts)
